The terrain lists of the Hades walk are kept by hand, and a mistake in them goes unnoticed. If a terrain's entry names a population table that does not exist, its lookup gives -1, which is also the answer for a terrain without a group, so those squares stay empty with no complaint. A terrain listed twice, or with a number no terrain can have, also builds cleanly. Please have listing mistakes rejected at build time. A missing table should end the program, naming the table and terrain, before populateunderworld populates its first square. Correct lists must populate Hades as today.

The walk depends on two hand-written lists: hadescases, which pairs terrain numbers with table names, and towerterrains, which holds 151, 152, 168 and 169. Nothing checks either list. The names in hadescases are resolved once, in the lambda inside hadestable, which stores whatever poptablenamed returns. poptablenamed returns -1 for an unknown name, and hadestable documents -1 as its answer for a terrain that has no table. A typing mistake and a terrain that is deliberately left out therefore look the same to the caller.

The same file already treats an unknown name as serious in another place. hadestablenamed calls fatalif with "popgen, no table %s" when the lookup fails, and popuwtower goes through it. So a misspelt tower table ends the program, but only when a tower is actually populated, while a misspelt table in hadescases never ends it. I want both kinds of name to fail in the same way, and at a predictable moment.

Take a row {36, "hadeswood"} with the final s missing. Under the present lines poptablenamed gives -1, the slot in found becomes -1, and every square of terrain 36 is treated as if it had no case. With the new lookup, fatalif ends the program with "popgen, no table hadeswood for terrain 36". I include the terrain number because several terrains can share one table, and the number leads straight to the faulty row.

I put that lookup into hadescasetable and use it from the lambda as well as from the check that runs before the walk. Changing only the lambda would already remove the silent -1, but the failure would then wait for the first call of hadestable. Changing only populateunderworld would leave direct callers of hadestable or pophadessquare with the old answer, and the tests do call pophadessquare on its own. One shared helper covers both routes with the same message.

checkhadestables goes through all rows of hadescases and then resolves the tower table. It runs in populateunderworld after the "pu" checkpoint and before walkplane, so a bad name stops the set-up before any group of Hades is placed. This matters most for the towers: a world that happens to contain no tower would otherwise hide a missing tower table. To keep the check and popuwtower on the same name, I move the string into TOWERTABLE; its value is still "popuwtower", and popuwtower runs the same table as before.

Duplicates and impossible numbers are a different kind of mistake, because they can be decided from the constants alone. Both lists are constexpr, and the headers of this program already use consteval, so a static_assert costs nothing at run time and reports the mistake to the person who makes it. A run-time check would work too, but it would delay the report until somebody creates a world. Table names cannot be handled this way, since poptablenamed is an ordinary function, so they remain a run-time check.

entriesof counts a terrain over both lists together, and listedonce requires a count of exactly 1 for each listed terrain. Counting across the two lists is important, because a terrain could sit once in each. Suppose somebody adds {151, "hadescitadel"} to hadescases. Today this compiles, and the new row is probably never used, because the tower test appears to come first in the walk. With the check, entriesof(151) is 2, listedonce returns false, and the build stops with "a terrain of Hades has two cases". I considered requiring ascending order instead, which would also exclude duplicates within one list, but it would impose an ordering that the lookup does not need.

terrainsinrange accepts 0 up to, but not including, MAXTERRAINS, which is 1000. The lower bound has a concrete purpose: a square without terrain carries -1, so a row with -1 would match such squares. A number such as 1000 would match nothing at all. I compare against MAXTERRAINS and not terrainlast, because terrainlast is only known at run time.

For correct lists the population must not change. The new run-time code only looks up names and compares the results with 0, and poptablenamed is presumably a plain search that draws no random number; I would confirm that before relying on it. hadestable still returns -1 for a terrain that no row names, including the tower terrains, so its documented meaning holds. The only difference a caller can notice is the fatal error for a name without a table.

A test should pin down that hadestable gives a table number of at least 0 for a listed terrain such as 36, and -1 for 151. It should also compare the populated squares and the generator state after populateunderworld for a fixed seed, to show that the check leaves the draws alone. The static_asserts need no test of their own, because every successful build exercises them. The fatal path cannot be reached while all the compiled-in names are right, so I would try it once by hand with a misspelt row.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t CORPSES_HUMANOID = -2;  // sqcorpses' kind for every humanoid kind
+constexpr const char *TOWERTABLE = "popuwtower";  // the table of the wraith towers
 
 // The terrains of Hades that call for a group, and their tables.
 struct hadescase {
@@ -42,10 +43,57 @@
 // The dark towers, dark citadels and tower bridges: wraith towers.
 constexpr int16_t towerterrains[] = {151, 152, 168, 169};
 
+// The entries a terrain has in the two lists above together.
+consteval int32_t entriesof(int16_t terrain) {
+  int32_t n = 0;
+  for (const hadescase &c : hadescases)
+    if (c.terrain == terrain) n++;
+  for (int16_t t : towerterrains)
+    if (t == terrain) n++;
+  return n;
+}
+
+// A second entry of a terrain would never be reached.
+consteval bool listedonce() {
+  for (const hadescase &c : hadescases)
+    if (entriesof(c.terrain) != 1) return false;
+  for (int16_t t : towerterrains)
+    if (entriesof(t) != 1) return false;
+  return true;
+}
+
+// Below 0 an entry would match squares without terrain, from MAXTERRAINS on
+// none at all.
+consteval bool terrainsinrange() {
+  for (const hadescase &c : hadescases)
+    if (c.terrain < 0 || c.terrain >= MAXTERRAINS) return false;
+  for (int16_t t : towerterrains)
+    if (t < 0 || t >= MAXTERRAINS) return false;
+  return true;
+}
+
+static_assert(listedonce(), "a terrain of Hades has two cases");
+static_assert(terrainsinrange(), "a case of Hades has no valid terrain number");
+
 int32_t hadestablenamed(const char *name) {
   const int32_t t = poptablenamed(name);
   fatalif(t < 0, "popgen, no table %s", name);
   return t;
+}
+
+// The table of a terrain's case. A name without a table ends the program: as
+// -1 it would pass for a terrain that calls for no group.
+int32_t hadescasetable(const hadescase &c) {
+  const int32_t t = poptablenamed(c.table);
+  fatalif(t < 0, "popgen, no table %s for terrain %d", c.table, c.terrain);
+  return t;
+}
+
+// Looks up every table the walk can run, so that a missing one shows in any
+// world and not just in one that holds its terrain.
+void checkhadestables() {
+  for (const hadescase &c : hadescases) hadescasetable(c);
+  hadestablenamed(TOWERTABLE);
 }
 
 bool istower(int32_t terrain) {
@@ -60,7 +108,7 @@
   // The compiled-in tables never change, so each name is looked up once.
   static const std::array<int32_t, std::size(hadescases)> tables = [] {
     std::array<int32_t, std::size(hadescases)> found{};
-    for (size_t i = 0; i < found.size(); i++) found[i] = poptablenamed(hadescases[i].table);
+    for (size_t i = 0; i < found.size(); i++) found[i] = hadescasetable(hadescases[i]);
     return found;
   }();
   for (size_t i = 0; i < tables.size(); i++)
@@ -72,7 +120,7 @@
 
 void popuwtower(int32_t x, int32_t y, int32_t s) {
   logdebug1("  popuwtower %d %d %d\n", x, y, s);
-  popruntable(hadestablenamed("popuwtower"), x, y, s);
+  popruntable(hadestablenamed(TOWERTABLE), x, y, s);
 }
 
 void popuwmine(int32_t x, int32_t y, int32_t s) { popruntable(hadestablenamed("popuwmine"), x, y, s); }
@@ -122,6 +170,7 @@
 void populateunderworld() {
   logdebug1("populateunderworld\n");
   bc("pu", debuglevel);
+  checkhadestables();
   walkplane(PLANE_HADES, pophadessquare);
   bc("pu2", debuglevel);
 }
